SaveHelper keeps a text saying how the last save or overwrite ended, and the automation console reports it. The save tests check the feedback line, the alert and the files when a name is refused, a replacement is declined or an overwrite fails, but not that text. A failed save could therefore be reported as a success. Please cover the reported outcome for refused, taken, confirmed and failed saves, and for a series of attempts, so that an earlier result never hides the latest one. Also cover retrying an overwrite that failed. No game code should change.

SaveHelper has a text for each save attempt, `lastOutcome()`. Its contract is that the text is empty when the file was written, and otherwise is the feedback or the alert that the player saw. The automation console has no eyes on the panel, so this text is its only account of a save. A wrong value there means a script believes a project was stored when it was not.

The unsuccessful cases in these tests stop one step short of that. For a name without text, the loop compares `errorText` with "File name is required" and then confirms that only the picture folder exists. For an over-long name it does the same with "File name is too long". Neither loop reads `lastOutcome()`, so a refusal that left the outcome empty would pass both.

The replacement cases have the same hole. When the name is taken, the test reads the alert's message, cancels, and compares the bytes with `original`. When the overwrite fails, it looks for "Project not saved" and `c.why` in the alert's message, then compares the old file and picture. The player's view and the disk are well covered there, and the reported outcome is not.

Take the over-long name with `n` equal to 201. `SaveCheck` puts "File name is too long" in `errorText`, and the present checks are satisfied whether `lastOutcome()` holds that text or an empty string. With the extra comparison against `errorText`, the empty string fails and the trace prints 201. The refused empty name behaves alike: its outcome has to be "File name is required".

For these two refusals I compare the outcome directly with `errorText`, because the feedback line is the only thing the player is told. The expected words already stand in the line before, so repeating the literal would only give a second place to maintain. A taken name is different: it produces both feedback, "File exists already. Change name or overwrite.", and an alert, "File exists, overwrite?". The contract allows either, and a test should not choose between them on its own. A small predicate, `ToldPlayer`, accepts the outcome if it is not empty and equals the feedback line or the message of the alert on screen.

I make that predicate a free function taking the panel and the alert, not a new fixture class. Other test files probably use the same fixture under the same suite name, and googletest requires one fixture class per suite, so shadowing it here would be risky. The function accepts a null alert, which matters for a refused name where no alert is up.

For the failed overwrite I look for `c.why` inside the outcome. Both rows of the table then get their own expectation: the interrupted write must report "stopped after the temporary file", and the folder in the way must report "cannot replace". That is the part a script needs, and it follows from the outcome being the alert the player saw. It leaves the wording around the reason to the alert checks that already exist.

Single checks do not show that the value keeps up with later attempts. An outcome that is set on refusal but not cleared on success would report a stale error, and one that is not set on refusal would report a stale success. So I want one test with a series on the same panel: an empty name, "Cart", "Cart" again, "Other Cart", a name one byte over `kMaxNameBytes`, "Other_Cart", and "Last". Each row says whether the attempt writes a file, and the two kinds alternate often enough to expose both faults.

The count of entries in the saves folder gives an independent view of each row. It begins at one because of the picture folder. The empty name leaves it at one with a non-empty outcome, and the first "Cart" takes it to two with an empty outcome. The second "Cart" stays at two and must be told to the player. "Other_Cart" is worth its row because it is another spelling of "Other Cart": spaces become "_" in the file name, so it meets an existing file and must be asked about, not written.

Alerts need care between attempts. A written project ends with "File Saved!" and a taken name with a question, so the loop cancels a `Choose` alert and acknowledges any other. Confirming the question would replace the file and blur what the row is about. Cancelling never runs the action, so the outcome after a declined replacement must still be non-empty, and I pin that in the existing test beside the byte comparison.

Retrying after a failure deserves its own short test, since a temporary file may be left over from the first try. The project "Cart" starts with one part, and a second is added before the replacement. With `failPoint` at `AfterTempWritten`, confirming must leave one part in the file and a non-empty outcome. With `None`, the same steps must leave two parts and an empty outcome. The part counts make sure the outcome agrees with the file and is not merely toggling.

The confirmed replacement in the existing test gets the opposite check: after "File Saved!" the outcome must be empty, although the question just before had filled it. I print the outcome on failure there, so a broken run says what was wrongly kept. Everything needed is already reachable through the fixture, so no include changes, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the panel honours its documented contract on each of these routes, which it probably does.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::SavePanelsTest;
+
+// Whether the outcome the automation console reports is something the player was told: the
+// feedback line or the alert on screen (null when none shows).
+bool ToldPlayer(const SaveHelper& save, const AlertConfirm* alert) {
+    const std::string& outcome = save.lastOutcome();
+    if (outcome.empty()) return false;
+    return outcome == save.errorText || (alert && outcome == alert->message);
+}
 
 TEST_F(SavePanelsTest, MyCarWritesProjectAndShrunkPictureAndListsAsMyCar) {
     Add(1, 0, 2);
@@ -53,6 +61,7 @@
         save->nameInput = name;
         save->SaveCheck();
         EXPECT_EQ(save->errorText, "File name is required") << '"' << name << '"';
+        EXPECT_EQ(save->lastOutcome(), save->errorText) << '"' << name << '"';
         Step(3);
         EXPECT_TRUE(Files::List(Saves()).size() == 1) << "only the picture folder";
         EXPECT_EQ(Alert(), nullptr);
@@ -74,9 +83,11 @@
     ASSERT_NE(Alert(), nullptr);
     EXPECT_EQ(Alert()->alertType, AlertType::Choose);
     EXPECT_EQ(Alert()->message, "File exists, overwrite?");
+    EXPECT_TRUE(ToldPlayer(*save, Alert())) << save->lastOutcome();
     Alert()->Cancel();
     Step(3);
     EXPECT_EQ(Bytes(Saves() + "Cart.kvb"), original);
+    EXPECT_FALSE(save->lastOutcome().empty()) << "declining wrote nothing";
 
     // Asked, confirmed: the smaller project replaces the bigger one byte for byte.
     SaveAs("Cart");
@@ -91,6 +102,64 @@
     EXPECT_EQ((*data)->partsData[0]->PartPrefab, 19);
     EXPECT_EQ(replaced, *ProjectFile::Encode(**data));
     EXPECT_EQ(Alert()->message, "File Saved!");
+    EXPECT_TRUE(save->lastOutcome().empty()) << save->lastOutcome();
+}
+
+// The outcome tells how the latest attempt ended, whatever the attempts before it did.
+TEST_F(SavePanelsTest, TheOutcomeIsThatOfTheLatestAttempt) {
+    struct Attempt {
+        std::string typed;
+        bool written;
+    };
+    const Attempt attempts[] = {
+        {"", false},
+        {"Cart", true},
+        {"Cart", false},  // taken now
+        {"Other Cart", true},
+        {std::string(SaveHelper::kMaxNameBytes + 1, 'z'), false},
+        {"Other_Cart", false},  // another spelling of a taken name
+        {"Last", true},
+    };
+    Add(1, 0, 2);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE('"' + a.typed + '"');
+        size_t before = Files::List(Saves()).size();
+        SaveAs(a.typed);
+        EXPECT_EQ(save->lastOutcome().empty(), a.written) << save->lastOutcome();
+        EXPECT_EQ(Files::List(Saves()).size(), before + (a.written ? 1u : 0u));
+        if (!a.written) {
+            EXPECT_TRUE(ToldPlayer(*save, Alert())) << save->lastOutcome();
+        }
+        if (auto* alert = Alert()) {
+            if (alert->alertType == AlertType::Choose) {
+                alert->Cancel();
+            } else {
+                alert->Acknowledge();
+            }
+        }
+    }
+}
+
+// A failed replacement can be tried again; the outcome then no longer tells of the failure.
+TEST_F(SavePanelsTest, RetryingAFailedOverwriteReplacesTheProjectAndClearsTheOutcome) {
+    Add(1, 0, 2);
+    SaveAs("Cart");
+    ASSERT_NE(Alert(), nullptr);
+    Alert()->Acknowledge();
+    Add(1, 2, 2);
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "interrupted" : "tried again");
+        save->failPoint = fails ? Files::FailPoint::AfterTempWritten : Files::FailPoint::None;
+        SaveAs("Cart");
+        ASSERT_NE(Alert(), nullptr);
+        ASSERT_EQ(Alert()->alertType, AlertType::Choose);
+        Alert()->Confirm();
+        Step(3);
+        EXPECT_EQ(save->lastOutcome().empty(), !fails) << save->lastOutcome();
+        EXPECT_EQ(PartsIn(Saves() + "Cart.kvb"), fails ? 1u : 2u);
+        ASSERT_NE(Alert(), nullptr);
+        Alert()->Acknowledge();
+    }
 }
 
 // A replacement that fails keeps the old project and its picture and says why.
@@ -133,6 +202,7 @@
         EXPECT_EQ(Alert()->alertType, AlertType::Acknowledge);
         EXPECT_NE(Alert()->message.find("Project not saved"), std::string::npos);
         EXPECT_NE(Alert()->message.find(c.why), std::string::npos) << Alert()->message;
+        EXPECT_NE(save->lastOutcome().find(c.why), std::string::npos) << save->lastOutcome();
         EXPECT_EQ(Bytes(file), oldFile);
         EXPECT_EQ(Bytes(picture), oldPicture);
         if (!c.folderInTheWay) {
@@ -219,6 +289,7 @@
         save->nameInput = std::string(n, 'x');
         save->SaveCheck();
         EXPECT_EQ(save->errorText, "File name is too long") << n;
+        EXPECT_EQ(save->lastOutcome(), save->errorText) << n;
         Step(3);
         EXPECT_EQ(Files::List(Saves()).size(), 1u) << "only the picture folder";
     }
